The header comment of the terminal tests promises key decoding, code page 437 output and the refresh, but not the functions that write through the terminal's own cursor and text attribute. A mistake in where WriteAtCursor puts its text, in the attribute it uses or in where it stops could therefore go unnoticed.

Please cover cursor positioning, the text attribute, WriteAtCursor and ClearTerminalScreen on the headless screen, including text that reaches the end of the screen, a monochrome screen and a screen wider than 80 columns. The new cases must not leave their cursor or attribute behind for other tests.

The terminal has two ways to get text onto the screen. A caller can fill cells and call RefreshScreen, or it can set a position and an attribute and call WriteAtCursor. The Refresh fixture supports the first way: its Put helper stores a cell directly, and the tests then look at the output. The second way is missing from the header comment, which lists key decoding, code page 437 output and the refresh. That is the gap I want to close.

The contract to test is stated in platform/terminal.h. Columns and rows count from 1. WriteAtCursor writes in the text attribute, into the cells and then to the terminal, moves the cursor behind the text and stops at the screen's end. ClearTerminalScreen blanks the whole screen in the text attribute and puts the cursor at (1, 1). I expect only what those sentences and the existing output checks support.

An example shows the difference. Today Put(10, 3, 'A', 7) stores a cell at index 2 * 80 + 9 = 169, and no cursor is involved. With the new case, GotoXY(10, 3) and WriteAtCursor("AB") under attribute 0x1F must fill cells 169 and 170 and leave the cursor at column 12 of row 3. An off-by-one error in the column or a swap of column and row would show up at once.

The same case takes the output before any call to RefreshScreen, because WriteAtCursor is meant to reach the terminal by itself. Attribute 0x1F is white on blue, so I look for the sequence with 97 and 44 directly in front of AB. A refresh that follows must not send AB again, since the terminal already shows those cells. I check for the text and not for the number of writes, because a write that merely places the cursor would not be an error here.

A second write in attribute 0x07 then puts a C at column 12. This shows that the cursor really moved behind the first text, and that changing the attribute affects later text but not the cells already written. The A and the B must keep 0x1F. Without this step, an implementation that reports a new WhereX but ignores it on the next write would still pass.

The end of the screen deserves its own case. Starting at (79, 25), the text abcd has room for two characters, so a and b belong in cells 1998 and 1999 and the rest is dropped. I also save the cells at (1, 1) and (1, 25) beforehand and compare them afterwards, which catches a wrap to the top or to the start of the last row. If the screen scrolled, the a would no longer be at (79, 25). I do not assert the cursor position after the overflow, because the header does not settle it.

For ClearTerminalScreen I first put an A on the screen and move the cursor away from the corner, so that the call has something to undo. Every cell must then carry 0x1F and show as a blank. The header says that character 0 shows as a blank, just as a space does, so I compare the result of Cp437ToUtf8 with a space and do not insist on one particular character code. Counting the wrong cells gives one failure message and not up to two thousand.

The monochrome test already checks that reverse video and bold are sent without colour codes, but only for cells stored by Put. Writing a z through the cursor in attribute 0x70 extends that to the other way of writing. I append its output to the string that the test already has, so the existing search for ";4" covers both parts. Position (5, 5) is safe for that search, because neither column 5 nor the following column 6 produces ";4" in a cursor move.

The fixture is fixed at 80 columns, so it cannot reveal a writer that assumes this width. The screen test already switches to 132 by 25, which makes it the right place for one write at (100, 2). The correct index is 132 + 99 = 231, whereas a fixed width of 80 would give 179. I compare just the character there, since the test sets no attribute of its own.

State that leaks between tests is the main side effect to handle. The header describes ResetTerminalForTests as giving a colour screen with blank cells and no keys, and it says nothing about the cursor or the text attribute. They may well be reset too, but I do not want to depend on that. The fixture therefore saves both in SetUp and restores them in TearDown before the reset. The wide-screen test has no fixture, so it moves the cursor back to (1, 1) itself, which is a valid position at either width.

The new cases also need to read cells by position. Repeating the index arithmetic in every check would invite mistakes, so I move it into a small CellAt helper that returns a reference, and Put uses it as well. Its explanation of how positions become indices moves along with it. Put keeps its signature and stores the same value in the same cell, so the tests that call it are unaffected.

I considered a separate fixture for the writers, but it would repeat the screen setup and the discarding of the first full draw, both of which these cases need as they are. I also leave line breaks inside the text and positions outside the screen alone, because the header does not define them and a check would only record a guess. Finally, the header comment gains the writers, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The platform terminal: key decoding, code page 437 output and the refresh
-// that sends only changed cells.
+// The platform terminal: key decoding, code page 437 output, the refresh that
+// sends only changed cells, and the writers that use the terminal's own cursor
+// and text attribute.
 #include "platform/terminal.h"
 #include "tests/support/keys.h"
 
@@ -145,15 +146,29 @@
  protected:
   void SetUp() override {
     SetTestScreenForTests(80, 25, true);
+    // A test may change these; TearDown puts them back for the next one.
+    attribute_ = TextAttribute();
+    column_ = WhereX();
+    row_ = WhereY();
     RefreshScreen(false);  // the first refresh draws everything
     TakeTerminalOutputForTests();
   }
-  void TearDown() override { ResetTerminalForTests(); }
+  void TearDown() override {
+    SetTextAttribute(attribute_);
+    GotoXY(column_, row_);
+    ResetTerminalForTests();
+  }
+  // Positions count from 1 and cells from 0, row by row: (10,3) is cell 2 * 80 + 9 = 169. The
+  // width is fixed at the 80 columns set above.
+  std::uint16_t& CellAt(int x, int y) { return ScreenCells()[(y - 1) * 80 + (x - 1)]; }
   void Put(int x, int y, char ch, std::uint8_t attr) {
-    // Positions count from 1 and cells from 0, row by row: (10,3) is cell 2 * 80 + 9 = 169. The
-    // width is fixed at the 80 columns set above.
-    ScreenCells()[(y - 1) * 80 + (x - 1)] = MakeCell(static_cast<std::uint8_t>(ch), attr);
-  }
+    CellAt(x, y) = MakeCell(static_cast<std::uint8_t>(ch), attr);
+  }
+
+ private:
+  std::uint8_t attribute_ = 0;
+  int column_ = 1;
+  int row_ = 1;
 };
 
 TEST_F(Refresh, SendsOnlyChangedCellsInOneWrite) {
@@ -189,6 +204,56 @@
   EXPECT_GE(blanks, 80u * 25u - 1);
 }
 
+TEST_F(Refresh, WriteAtCursorUsesCursorAndAttribute) {
+  SetTextAttribute(0x1F);
+  EXPECT_EQ(TextAttribute(), 0x1F);
+  GotoXY(10, 3);
+  EXPECT_EQ(WhereX(), 10);
+  EXPECT_EQ(WhereY(), 3);
+  WriteAtCursor("AB");
+  // The text goes out without a call to RefreshScreen, and a later refresh does not repeat it.
+  std::string out = TakeTerminalOutputForTests();
+  EXPECT_NE(out.find("\x1b[0;97;44mAB"), std::string::npos) << out;
+  RefreshScreen(false);
+  EXPECT_EQ(TakeTerminalOutputForTests().find("AB"), std::string::npos);
+  EXPECT_EQ(WhereX(), 12);
+  EXPECT_EQ(WhereY(), 3);
+  // The next text follows the first; a new attribute leaves the cells already written alone.
+  SetTextAttribute(0x07);
+  WriteAtCursor("C");
+  EXPECT_EQ(CellAt(10, 3), MakeCell('A', 0x1F));
+  EXPECT_EQ(CellAt(11, 3), MakeCell('B', 0x1F));
+  EXPECT_EQ(CellAt(12, 3), MakeCell('C', 0x07));
+}
+
+TEST_F(Refresh, WriteAtCursorStopsAtTheScreensEnd) {
+  const std::uint16_t topLeft = CellAt(1, 1);
+  const std::uint16_t bottomLeft = CellAt(1, 25);
+  SetTextAttribute(0x1F);
+  GotoXY(79, 25);
+  WriteAtCursor("abcd");
+  EXPECT_EQ(CellAt(79, 25), MakeCell('a', 0x1F));
+  EXPECT_EQ(CellAt(80, 25), MakeCell('b', 0x1F));
+  EXPECT_EQ(CellAt(1, 1), topLeft);
+  EXPECT_EQ(CellAt(1, 25), bottomLeft);
+}
+
+TEST_F(Refresh, ClearBlanksTheScreenInTheTextAttribute) {
+  Put(10, 3, 'A', 7);
+  GotoXY(10, 3);
+  SetTextAttribute(0x1F);
+  ClearTerminalScreen();
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 1);
+  // Character 0 shows as a blank just as the space does, so either may fill the cells.
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < ScreenCellCount(); ++i) {
+    const std::uint16_t cell = ScreenCells()[i];
+    wrong += (cell >> 8) != 0x1F || Cp437ToUtf8(static_cast<std::uint8_t>(cell & 0xFF)) != " ";
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 TEST_F(Refresh, MonochromeSendsNoColours) {
   // Setting the screen again replaces the colour screen from SetUp.
   SetTestScreenForTests(80, 25, false);
@@ -200,6 +265,12 @@
   // to the y beside it.
   EXPECT_NE(out.find("\x1b[0;7mx"), std::string::npos) << out;
   EXPECT_NE(out.find("\x1b[0;1my"), std::string::npos) << out;
+  // Text written through the cursor follows the same rule.
+  SetTextAttribute(0x70);
+  GotoXY(5, 5);
+  WriteAtCursor("z");
+  out += TakeTerminalOutputForTests();
+  EXPECT_NE(out.find("\x1b[0;7mz"), std::string::npos) << out;
   // Background colours are the codes 40 to 47, which would appear after a semicolon.
   EXPECT_EQ(out.find(";4"), std::string::npos) << out;
 }
@@ -211,7 +282,12 @@
   SetTestScreenForTests(132, 25);
   EXPECT_EQ(TerminalColumns(), 132);
   EXPECT_EQ(TerminalRows(), 25);
+  // Rows are 132 cells apart now, so (100,2) is cell 132 + 99.
+  GotoXY(100, 2);
+  WriteAtCursor("w");
+  EXPECT_EQ(ScreenCells()[132 + 99] & 0xFF, 'w');
   // There is no fixture here to restore the terminal, so the test does it itself.
+  GotoXY(1, 1);
   ResetTerminalForTests();
 }
 
